Two store tests judge their outcome by a row count alone, so they can pass for the wrong reason. The delete check would accept the wrong vehicle being removed. The rollback check would accept a first insert that never wrote anything. The tests should establish which vehicle survives, that there really was a written row to undo, and that a committed transaction keeps its rows.

After `deleteCurrent()` the test compares `select count(*) from kfzdat` with 1, while its comment claims that deleting vehicle a leaves b. The count cannot support that claim. If a has ID 1 and b has ID 2, a delete bound to the wrong ID would remove row 2, leave row 1, and the count would still be 1. The ID of the surviving row is what tells the two outcomes apart, so I select it and compare it with `b`. In the wrong-row example that comparison sees 1 against 2 and fails, and with a correct delete it sees 2.

The query object should agree with the table, so I also refresh `qryStamm`. It should then hold one row whose ID is `b`, and `locate` should no longer find `a`. `DataSet` declares `locate` to return false when no row matches, which makes the absence easy to state. I read the row through `value(0, "ID")` and not through the current position, because I don't want the check to depend on where the set places itself once its former row is gone.

The rollback test has a similar hole, caused by its empty `catch (const DbError &)`. The block is meant for the failure of the insert that names `nosuchcolumn`, but it swallows an error from the first insert just as well. Suppose the `text` column were renamed: the first insert throws, nothing is written, the count is 0 and the test passes without exercising a rollback. I therefore record the count inside the transaction, right after the first insert, in a variable that starts at 0, and compare it with 1 after the catch. In the renamed-column example the variable stays 0 and the test fails; in the intended run it is 1 before the rollback and the table count is 0 afterwards.

Matching the error text for the unknown column would be another way to tell the two failures apart. It would tie the test to the wording of the database, though, and still wouldn't show that a row had been there to undo. The recorded count shows exactly that. It has to be compared outside the `try`, because an exception from the first insert would skip any comparison placed directly after it.

A final count of 0 would also be reached by a `Transaction` that always rolls back, even after `commit()`. So I add the counterpart: two valid inserts followed by `commit()`, after which the table must hold 2 rows. It runs on the same connection straight after the failed attempt, so it also exercises starting a new transaction after a rollback. Both halves check that `inTransaction()` is false once the `Transaction` object is gone. I expect `rollback()` and `commit()` to clear that flag, since `Database` otherwise commits every statement on its own.

@@ -133,6 +133,13 @@
         s.qryStamm.deleteCurrent();
         // Deleting vehicle a leaves only b of the two rows.
         QCOMPARE(s.db.scalar("select count(*) from kfzdat").toInt(), 1);
+        // The count would also be 1 had b been deleted instead, so the row that is left is
+        // identified by its ID, in the table and in the set read again from it.
+        QCOMPARE(s.db.scalar("select id from kfzdat").toInt(), b);
+        s.qryStamm.refresh();
+        QCOMPARE(s.qryStamm.rowCount(), 1);
+        QCOMPARE(s.qryStamm.value(0, "ID").toInt(), b);
+        QVERIFY(!s.qryStamm.locate("ID", a));
     }
 
     void cancelAndErrorsLeaveTheRowAsItWas()
@@ -199,17 +206,33 @@
         TestEnv env;
         DataStore s;
         env.prepare(s);
+        // Rows seen inside the transaction after the first insert. It stays 0 when that insert
+        // itself throws, which the catch below could not tell from the intended failure.
+        int pending = 0;
         try {
             // When the second insert throws, tx leaves scope without commit, and the count below
             // shows the first insert was undone as well.
             Transaction tx(s.db);
             s.db.exec("insert into kfzwv (zid, text) values (1, 'a')");
+            pending = s.db.scalar("select count(*) from kfzwv").toInt();
             s.db.exec("insert into kfzwv (zid, nosuchcolumn) values (1, 'b')");
             tx.commit();
             QFAIL("must fail");
         } catch (const DbError &) {
         }
+        QCOMPARE(pending, 1);
+        QVERIFY(!s.db.inTransaction());
         QCOMPARE(s.db.scalar("select count(*) from kfzwv").toInt(), 0);
+
+        // The counterpart: with commit reached, leaving the scope undoes nothing.
+        {
+            Transaction tx(s.db);
+            s.db.exec("insert into kfzwv (zid, text) values (1, 'a')");
+            s.db.exec("insert into kfzwv (zid, text) values (1, 'b')");
+            tx.commit();
+        }
+        QVERIFY(!s.db.inTransaction());
+        QCOMPARE(s.db.scalar("select count(*) from kfzwv").toInt(), 2);
     }
 };
 
